The property list of a video encoder names its settings but explains none of them. Someone who picks "lossless" or "ICQ" sees the bitrate field disappear without learning why, and nothing says whether a higher CRF or CQ Level means better or worse quality. Please give every field in the video encoder lists a short help text that a front end can show. The text for the rate control should describe the mode currently chosen and follow it when it changes. Names, labels, ranges, list entries, stored values and field visibility must stay as they are.

The video encoder list is built from bare labels. "Rate Control", "Preset", "CRF" and "CQ Level" are familiar to someone who already knows encoders, but they tell other users nothing about what a choice costs. The property interface already has a place for this: `kiv_property_set_long_description` stores a longer text, and `kiv_property_long_description` returns NULL when there is none. The video encoder fields never set one, so a front end that wants to show help has nothing to read.

The rate control is where this hurts most, because `rate_control_changed` changes the list without giving a reason. It shows the bitrate for "CBR", "VBR", "ABR" and an unset mode, the CRF field for "CRF" and the CQ field for "CQP". For "ICQ" or "lossless" all three conditions are false, so those fields are hidden together. That is reasonable behaviour, but the user is left with a mode name and a field that has vanished.

One fixed text on the rate control list would be the smallest answer. It would have to describe seven modes at once, although no single encoder offers all seven: x264 has "CRF" and "ABR" but not "ICQ", while the NVENC branch has "lossless" but not "CRF". A long text that mentions modes missing from the list would be confusing, so I prefer a text that describes only the chosen mode.

The modified callback is the right place for that. It already reads `rate_control` from the settings, and it returns true, which tells the caller to rebuild its controls. It also receives the property that it belongs to, and today it leaves that parameter unnamed. Naming it `rate` lets me set the help directly, without another lookup by name. According to the property interface, the callback runs both on a change by the user and from `kiv_properties_apply_settings`, so the text follows stored settings as well as fresh choices.

I keep the wording in a small lookup function, `rate_control_help`, which has one entry for each mode in the four rate control lists. An alternative is to set the text in the three visibility conditions, but these group modes by the field they need, not by meaning. CBR, VBR and ABR share the bitrate field and still deserve different explanations, and ICQ and lossless match no condition at all. A table of pairs also follows the way the NVENC branch already stores its preset labels and values.

An unset or unrecognised mode needs an answer too. Passing NULL to clear the text might be accepted by the setter, but the interface does not promise it. I therefore return a general sentence about what a rate control decides. This also matters when the mode changes from a known one to an unknown one: the earlier explanation is replaced and does not linger beside a choice that it does not describe.

The other fields need only fixed texts, set where the fields are created. Bitrate, keyframe interval, preset and profile are common to all the branches, so their help belongs in the shared part. For the keyframe interval I now have to keep the handle that `kiv_properties_add_int` returns, because the present code discards it. The same holds for `crf`, `x264opts` and `cqp`. Their names, ranges and order remain exactly as they are.

The preset help needs one exception. The shared text explains the trade between speed and quality, which suits names like "ultrafast", "speed" and "quality". The NVENC branch also offers low-latency presets, and that text does not cover them. There I set a second text, which overrides the shared one and explains that these presets shorten the delay. Putting this beside the `cqp` field keeps everything particular to NVENC in its own branch.

Two inputs show the effect. With `rate_control` set to "lossless" on an NVENC list, today the bitrate and `cqp` fields are hidden and the rate control has no long description. Afterwards the same fields are hidden, but the description says that no picture quality is lost, that the files become very large, and that neither a bitrate nor a quality level applies. With "CRF" on the x264 list, the `crf` field is visible with its range of 0 to 51 both before and after. What is new is that the mode is described as keeping an even quality while the bitrate varies, and that the field itself says lower values give a better picture.

I word the CQP help carefully. The NVENC branch adds a CQ Level field, but the callback serves the other encoders as well, and the QSV branch offers "CQP" without adding a level field next to its modes. The mode's text therefore describes a constant quantizer and a varying bitrate and does not send the reader to a particular field. The explanation that lower is better sits on the CQ Level field itself, so it appears only where that field exists.

Compatibility is simple. No setting is added, no stored value changes, and the visibility conditions are untouched. A caller notices only that `kiv_property_long_description` now returns text for these properties where it returned NULL. Front ends probably show that text as a tooltip, which still has to be checked in the properties view, since long sentences may need wrapping. The UI code that asks for the "rtmp_common" service list is unaffected, because this change concerns encoder lists.

A test should check that each property of an x264 list and of an NVENC list has a non-empty long description. It should then set `rate_control` to "CBR" and to "lossless", run `kiv_property_modified` each time, and confirm that the two texts differ and that the bitrate field is visible only for "CBR". An invented mode should give the general sentence and no leftover from the previous mode. Finally, the NVENC preset text should differ from the x264 one, which pins down the override.

@@ -45,8 +45,35 @@
         kiv_property_list_add_string(list, value, value);
 }
 
-/* Shows the bitrate only for rate controls that use one. */
-bool rate_control_changed(kiv_properties_t *props, kiv_property_t *, kiv_data_t *settings)
+/* The help text of the rate control list while the given mode is chosen. */
+const char *rate_control_help(const std::string &mode)
+{
+    // Holds the modes of every video encoder. The texts name no other field, since not each
+    // encoder that offers a mode has a field for its level.
+    static const std::pair<const char *, const char *> texts[] = {
+        {"CBR", "Constant bitrate: keeps to the set bitrate all the time. The usual choice for "
+                "streaming."},
+        {"VBR", "Variable bitrate: spends more bits on demanding scenes and fewer on calm ones, "
+                "guided by the set bitrate."},
+        {"ABR", "Average bitrate: the bitrate may vary, but aims at the set value over the whole "
+                "video."},
+        {"CRF", "Constant rate factor: keeps an even visual quality and lets the bitrate vary "
+                "with the content. Suited to recording."},
+        {"CQP", "Constant quantizer: compresses all frames equally strongly and lets the bitrate "
+                "vary with the content. Suited to recording."},
+        {"ICQ", "Intelligent constant quality: the encoder aims at an even quality and lets the "
+                "bitrate vary with the content."},
+        {"lossless", "No picture quality is lost, but the files become very large. Neither a "
+                     "bitrate nor a quality level applies."}};
+    for (const auto &entry : texts)
+        if (mode == entry.first)
+            return entry.second;
+    // Replaces the text of the mode chosen before when the new one is unset or unknown.
+    return "Decides how the encoder spreads the bits over the video.";
+}
+
+/* Shows the bitrate only for rate controls that use one, and explains the chosen one. */
+bool rate_control_changed(kiv_properties_t *props, kiv_property_t *rate, kiv_data_t *settings)
 {
     const std::string mode = kiv_data_get_string(settings, "rate_control");
     // A mode that is not set counts as one with a bitrate. "ICQ" and "lossless" match none of the
@@ -55,6 +82,7 @@
     kiv_property_set_visible(kiv_properties_get(props, "bitrate"), bitrate);
     kiv_property_set_visible(kiv_properties_get(props, "crf"), mode == "CRF");
     kiv_property_set_visible(kiv_properties_get(props, "cqp"), mode == "CQP");
+    kiv_property_set_long_description(rate, rate_control_help(mode));
     return true;
 }
 
@@ -71,22 +99,43 @@
     kiv_property_set_modified_callback(rate, rate_control_changed);
     kiv_property_t *bitrate = kiv_properties_add_int(props, "bitrate", "Bitrate", 50, 100000, 50);
     kiv_property_int_set_suffix(bitrate, " Kbps");
-    kiv_properties_add_int(props, "keyint_sec", "Keyframe Interval (seconds, 0=auto)", 0, 20, 1);
+    kiv_property_set_long_description(bitrate,
+                                      "Data rate of the video. Higher values give a better "
+                                      "picture, but need more bandwidth or disk space.");
+    kiv_property_t *keyint = kiv_properties_add_int(
+        props, "keyint_sec", "Keyframe Interval (seconds, 0=auto)", 0, 20, 1);
+    kiv_property_set_long_description(keyint,
+                                      "Time between two keyframes, the points where playback can "
+                                      "start. Streaming services often ask for 2 seconds.");
     kiv_property_t *preset = kiv_properties_add_list(props, "preset", "Preset",
                                                      KIV_COMBO_TYPE_LIST, KIV_COMBO_FORMAT_STRING);
+    // Fits the presets of most encoders; a branch below may set a text of its own.
+    kiv_property_set_long_description(preset,
+                                      "Trades speed against quality: a faster preset makes "
+                                      "encoding lighter, but the picture worse at the same "
+                                      "bitrate.");
     kiv_property_t *profile = kiv_properties_add_list(props, "profile", "Profile",
                                                       KIV_COMBO_TYPE_LIST, KIV_COMBO_FORMAT_STRING);
+    kiv_property_set_long_description(profile,
+                                      "Set of coding features the video may use. High compresses "
+                                      "best; old devices may need main or baseline.");
 
     if (std::strcmp(id, "kiv_x264") == 0) {
         add_strings(rate, {"CBR", "ABR", "VBR", "CRF"});
         // Only this branch adds "crf" and only the NVENC branch adds "cqp"; the names must match
         // those in rate_control_changed, which shows and hides them.
-        kiv_properties_add_int(props, "crf", "CRF", 0, 51, 1);
+        kiv_property_t *crf = kiv_properties_add_int(props, "crf", "CRF", 0, 51, 1);
+        kiv_property_set_long_description(crf,
+                                          "Quality level: lower values give a better picture and "
+                                          "larger files.");
         add_strings(preset, {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
                              "slow", "slower"});
         add_strings(profile, {"", "baseline", "main", "high"});
-        kiv_properties_add_text(props, "x264opts", "x264 Options (separated by space)",
-                                KIV_TEXT_DEFAULT);
+        kiv_property_t *opts = kiv_properties_add_text(
+            props, "x264opts", "x264 Options (separated by space)", KIV_TEXT_DEFAULT);
+        kiv_property_set_long_description(opts,
+                                          "Further x264 options as name=value pairs, for example "
+                                          "bframes=2 ref=4. Can stay empty.");
     } else if (std::strcmp(id, "kiv_qsv11") == 0) {
         add_strings(rate, {"CBR", "VBR", "CQP", "ICQ"});
         add_strings(preset, {"speed", "balanced", "quality"});
@@ -97,7 +146,14 @@
         add_strings(profile, {"baseline", "main", "high"});
     } else { /* NVENC */
         add_strings(rate, {"CBR", "CQP", "VBR", "lossless"});
-        kiv_properties_add_int(props, "cqp", "CQ Level", 1, 30, 1);
+        kiv_property_t *cqp = kiv_properties_add_int(props, "cqp", "CQ Level", 1, 30, 1);
+        kiv_property_set_long_description(cqp,
+                                          "Quantizer level: lower values give a better picture and "
+                                          "larger files.");
+        kiv_property_set_long_description(preset,
+                                          "Quality presets favour the picture, Performance presets "
+                                          "the speed. Low-Latency presets shorten the delay at "
+                                          "some cost in quality.");
         // Label first, stored value second: choosing "Low-Latency" stores "ll".
         static const std::pair<const char *, const char *> presets[] = {
             {"Default", "default"}, {"Quality", "hq"},          {"Performance", "hp"},
